The start-up code says the same thing several times. The stop message followed by the quit request is written out twice, once for a failed kit command and once for the other start-up failures. After the download, CompleteAfterLoader repeats the same report-and-return block four times, so the choice of message is buried among copies. We want one place that decides how a failure is presented, and a post-download sequence that reads as a short list of outcomes. Messages, their order, the quit request and the results that callers get must stay exactly as they are.

The pair ShowMessage with kErrorCaption and MessageIcon::Stop, then RequestQuit, stands in this code twice. The free function ReportCommunicationFailure has it with kCommunicationMessage fixed, and CStartupSequence::Fail has it with the message as a parameter. The two bodies differ in nothing but that message and the report they use. If someone changes the icon or the caption in one of them, the other silently keeps the old presentation, and the user sees two styles of the same kind of error.

The second repetition is in CompleteAfterLoader. Once titleChanged has been called, four blocks follow, and each tests a condition, calls Fail with a message and returns false. The conditions are a result equal to kFirmwareFileMissing, any other result that is not kFirmwareLoaded, a failed SetRunSpeed and a failed GetKitInfo. What matters to a reader is which failure gets which message, but that mapping is spread over the blocks and has to be collected from them.

For the first repetition I want a file-local function that takes the IReport and the message, because the free function has no CStartupSequence to call Fail on. The reverse direction does not work either: Fail cannot delegate to ReportCommunicationFailure, since that function accepts no message. A small ReportAndQuit in an unnamed namespace serves both. The free function and the member keep their signatures, so the header stays as it is.

For the second repetition I let the decisions return a message instead of reporting it. DownloadFailure turns the download result into a message or null, and ContactFirmware switches to the run speed, asks for the kit information and also returns a message or null. CompleteAfterLoader then holds a single failure pointer, and calls Fail once if it is set. The obvious alternative is to make Fail return false, so that each block shrinks to one return statement. That would change a declaration in the header, and it would still leave four separate exits that report.

The order of the calls is what I must not disturb. Today SetRunSpeed is reached only when the result is kFirmwareLoaded, and GetKitInfo only when SetRunSpeed has succeeded. Asking for the information at the wrong speed would probably just fail and hide the real cause behind the communication message. So ContactFirmware is called only while failure is still null, and inside it a failed SetRunSpeed returns before GetKitInfo is tried. The title callback stays ahead of all this, and therefore still runs before any message is shown, even after a failed download.

Take a download that returns kFirmwareFileMissing, which is 3. The present lines match the first comparison, show "Error - Unable to open Firmware file", request the quit and return false. With the new lines DownloadFailure(3) returns kFirmwareMissingMessage, ContactFirmware is skipped because failure is set, and Fail shows the same text and requests the quit before the function returns false. For kFirmwareFailed, which is 0, the present lines pass the first comparison and stop at the second one with kConnectionMessage. In the new switch, 0 goes to the default label and gives the same message.

Now take a result of kFirmwareLoaded, which is 1, with a kit that accepts the run speed but does not answer GetKitInfo. The present code passes the first three blocks and calls Fail with kCommunicationMessage in the last one. The new code gets null from DownloadFailure, enters ContactFirmware, passes SetRunSpeed and returns kCommunicationMessage, which goes to Fail. If the kit does answer, ContactFirmware returns null, nothing is reported and the function returns true, as it does now.

The switch needs its default label. The result is compared as a plain int, and the present test is "not kFirmwareLoaded", so a value outside the enumeration, such as 2, already counts as a connection failure. Listing only the three enumerators would let such a value fall out of the switch without a message. The default label covers both kFirmwareFailed and anything unexpected, exactly as the inequality does.

The member ReportCommunicationFailure currently calls the free function of the same name through the kit:: qualifier, because the member name hides it. I make it call Fail with kCommunicationMessage, so the class reports through its own private function. The cost is that the message constant is named in both functions, but the presentation itself is defined once in ReportAndQuit. The free function stays, since the header offers it to every caller of a failed command. The comment explaining why the firmware must answer before the user may act moves with the GetKitInfo call, because it is still the reason for that call.

Callers should notice nothing. The command line passes nullptr for both the progress and the callback, and the sheet passes a callback that updates its title; both rely on the boolean and on the quit request. A test should pin one report and one quit request per failure, the exact text for results 0 and 3, and for a refused run speed and a silent kit. It should also check that GetKitInfo is not attempted after SetRunSpeed fails, and that the title callback runs once in the failing cases too.

@@ -3,9 +3,42 @@
 
 namespace ts8840::kit {
 
+namespace {
+
+// How a failure that ends the program is presented: the stop message, then the quit request.
+void ReportAndQuit(link::IReport& report, const char* message) {
+    report.ShowMessage(kErrorCaption, message, link::MessageIcon::Stop);
+    report.RequestQuit();
+}
+
+// The message for a result of DownloadFirmware, or null when the firmware is loaded.
+const char* DownloadFailure(int result) {
+    switch (result) {
+        case kFirmwareLoaded:
+            return nullptr;
+        case kFirmwareFileMissing:
+            return kFirmwareMissingMessage;
+        default:
+            return kConnectionMessage;
+    }
+}
+
+// Switches to the run speed and asks the loaded firmware for the kit information. Gives the message
+// of the step that failed, or null when the firmware has answered.
+const char* ContactFirmware(CKitInterface& kit) {
+    if (!kit.Link().SetRunSpeed()) {
+        return kConnectionMessage;
+    }
+    // The running firmware must answer before the user may touch anything: a kit that answers nothing
+    // now would end the program at the user's first command.
+    KitInfo info;
+    return kit.GetKitInfo(&info) ? nullptr : kCommunicationMessage;
+}
+
+}  // namespace
+
 void ReportCommunicationFailure(link::IReport& report) {
-    report.ShowMessage(kErrorCaption, kCommunicationMessage, link::MessageIcon::Stop);
-    report.RequestQuit();
+    ReportAndQuit(report, kCommunicationMessage);
 }
 
 CStartupSequence::CStartupSequence(CKitInterface& kit, link::IReport& report) : m_kit(kit), m_report(report) {
@@ -17,8 +50,7 @@
 }
 
 void CStartupSequence::Fail(const char* message) {
-    m_report.ShowMessage(kErrorCaption, message, link::MessageIcon::Stop);
-    m_report.RequestQuit();
+    ReportAndQuit(m_report, message);
 }
 
 bool CStartupSequence::OpenLink() {
@@ -53,7 +85,7 @@
 }
 
 void CStartupSequence::ReportCommunicationFailure() {
-    kit::ReportCommunicationFailure(m_report);
+    Fail(kCommunicationMessage);
 }
 
 bool CStartupSequence::CompleteAfterLoader(IFirmwareProgress* progress,
@@ -64,23 +96,12 @@
     if (titleChanged) {
         titleChanged();
     }
-    if (result == kFirmwareFileMissing) {
-        Fail(kFirmwareMissingMessage);
-        return false;
+    const char* failure = DownloadFailure(result);
+    if (!failure) {
+        failure = ContactFirmware(m_kit);
     }
-    if (result != kFirmwareLoaded) {
-        Fail(kConnectionMessage);
-        return false;
-    }
-    if (!m_kit.Link().SetRunSpeed()) {
-        Fail(kConnectionMessage);
-        return false;
-    }
-    // The running firmware must answer before the user may touch anything: a kit that answers nothing
-    // now would end the program at the user's first command.
-    KitInfo info;
-    if (!m_kit.GetKitInfo(&info)) {
-        Fail(kCommunicationMessage);
+    if (failure) {
+        Fail(failure);
         return false;
     }
     return true;
